The status bar explains the tool buttons and the tree, but the settings in the four tabs stay mute: pointing at a number box or a colour swatch only blanks the hint. A user cannot learn what a setting does, or which numbers it accepts, without opening the help. Pointing at a visible setting, its caption, a file picker or a help button in the tabs should show a short hint, with the accepted range for number boxes. Reaching a control with Tab should do the same. Captions should belong to their controls for screen readers, and the Batch Importing Images button needs a hint too.

The hint line depends on a dynamic property called "hint". `eventFilter` starts at the widget under the pointer, looks for that property, and writes what it finds into `m_hint`. `connectPanels` already calls `watchHint` on each `ColourPanel` and each `SpinEdit`, so the filter does run for them. What is missing is the text: the places that build and wire these controls give them no "hint" property, so the search ends with an empty string and the label is cleared.

Take the pointer over the width box of the large image. At present the filter runs, `hint` stays empty, and whatever the status bar said before disappears. With the new lines the box carries a text built from its own limits. If its range were 10 to 2000, the status bar would read "Width of the large image (10 to 2000)".

I take the range from the box itself, through `minimum()` and `maximum()`, and do not write it into the texts. The program's binding table already defines the ranges, and a second copy in prose would go stale as soon as one of them changed. The numbers are formatted with the box's own locale but without group separators, because a hint that says "2,000" would suggest a spelling that the box itself probably does not use.

The texts could go in at each call that creates a control, as an extra argument. That would spread some fifty sentences over the page builders and make them hard to compare for tone and length. Controls here are already looked up by object name, as the list of edits in `connectPanels` does, so I put the texts into one table keyed by object name. `describeControls` applies it once the four tabs exist.

The weakness of such a table is a misspelt name. `describeControls` passes over a name that has no control, so a typo costs one hint and does not stop the window from opening. The price is that nothing complains at run time, which is why a test should check the result control by control.

People point at the word "Width" as readily as at the box beside it. In the grids a caption sits in the cell directly left of its control, so a pass over the `QGridLayout` objects can pair them through `setBuddy`, and a second pass copies the buddy's hint to the label. The Path tab stacks its captions and examples above the edits, where position does not identify the pair as safely, so there I set the buddies explicitly.

A buddy has effects beyond the hint. Qt reports the label as the name of its control to assistive technology, so a screen reader can announce "Width" where the box had no label tied to it. A buddy also makes an ampersand in the label's text a mnemonic. The Path captions contain none, and the other captions should be checked for that, as should any translation.

Setting texts on the controls is not enough, because a hint also has to go away. Only the first script page is itself watched, and its comment says that movement over it clears the hint where nothing is found. On the other three pages a hint would remain after the pointer had moved onto empty space. Every page is therefore watched from `buildPanels`, and the single call in `buildScriptTab` is no longer needed.

Watching the pages also covers the check boxes, radio buttons and plain edits on hover. The filter asks the page for `childAt` and walks upwards from there, so the inner edit of an editable combo box leads to the combo box and its hint. No special case is needed in the walk for this.

The keyboard needs its own handling, because a focus event has no position. The present filter casts the event to `QSinglePointEvent` before it reads the position, and doing that with a `QFocusEvent` would be wrong. I split the condition into `hovered` and `tabbed`, and only the hover case reads a position. In the focus case `under` is null, so the walk starts at the focused widget itself.

Not every focus change should write a hint. A click on a control already has the pointer's hint, and when a dialog closes or the window is activated, the returning focus must not overwrite the line. I accept only `TabFocusReason` and `BacktabFocusReason`. Qt also uses the Tab reason when it moves focus off a control that has just been disabled, and showing the hint of the control that now has the focus is right in that case as well.

For Tab to work, the filter has to sit on every control that can take the focus, including those without a hint. Otherwise the text of the previous control would stay after the focus had moved on, for instance to the tab bar. The new loop in `connectPanels` therefore selects by focus policy and not by the property. It leaves out widgets with a focus proxy, since the inner edit of a combo box has no hint, and an `Enter` event sent directly to it would clear the line. `watchHint` still handles the parts of a spin box. Watching a widget twice does no harm, because Qt keeps a single entry for each event filter object.

The batch import button in the tool bar is the same gap in a smaller form: it is built apart from the icon buttons, without a hint and without being watched. It gets both. The help buttons are in the table too, so that moving through a group with Tab says which help each "?" opens. The tooltip settings, whose group is hidden, stay out of the table because no pointer or Tab key reaches them. The hint label is narrow, so the texts are kept about as short as the existing ones.

A test should build the window and check that each visible spin box, swatch, edit, combo box, check box and radio button in the tabs has a non-empty "hint", and that the text of a spin box ends with its own minimum and maximum. It should send a hover event to the Path page over an edit and over empty space, expecting the text first and an empty label second. It should also send a `FocusIn` with `TabFocusReason` and one with `ActiveWindowFocusReason`, and expect only the first to change the label. Finally, a caption should have its control as buddy and carry the same hint.

@@ -4,7 +4,8 @@
  * with a hint label, a progress bar and a build-warning label. Controls are known by object name:
  * spin boxes take their ranges from the binding table by name, tool buttons find their menu
  * actions by name, and connectPanels finds the edits it wires by type or name once the tabs exist.
- * A hover event filter fills the status hint from the nearest widget carrying a "hint" property.
+ * An event filter fills the status hint, on hover and on Tab focus, from the nearest widget carrying
+ * a "hint" property; describeControls sets that property for the controls in the tabs.
  * Help buttons carry a "tag" property, which both their clicks and the context help key turn into
  * a help page. Commands from menus, keys, colour panels and help buttons run through runCommand,
  * and menu commands are skipped while another command runs.
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHoverEvent>
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -149,6 +152,116 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// What the status bar says about a control of the tabs, by the control's object name. The hint line
+// is narrow, so the texts are short; a spin box's range is added to its text by describeControls.
+struct ControlHint {
+    const char* control;
+    const char* text;
+};
+
+const ControlHint controlHints[] = {
+    // Script Parameters.
+    {"edt_pScriptName", "Name of the gallery"},
+    {"pnl_pPreviewBgColor", "Background color of the preview"},
+    {"SpeedButton1", "Show help on the general settings"},
+    {"spnedt_largeImageWidth", "Width of the large image"},
+    {"spnedt_largeImageHeight", "Height of the large image"},
+    {"SpeedButton3", "Show help on the large image"},
+    {"spnedt_thumbImageWidth", "Width of a thumbnail"},
+    {"spnedt_thumbImageHeight", "Height of a thumbnail"},
+    {"spnedt_thumbImagesHorizontalPadding", "Horizontal space between thumbnails"},
+    {"spnedt_thumbImageShadowAlpha", "Opacity of the thumbnail shadow"},
+    {"SpeedButton4", "Show help on the thumbnails"},
+    {"ckbx_enableAutoPlay", "Show the images one after another automatically"},
+    {"spnedt_autoPlayDelay", "Delay between images in autoplay"},
+    {"SpeedButton6", "Show help on autoplay"},
+    {"ckbx_playButtonVisible", "Show the play button"},
+    {"spnedt_playButtonX", "Horizontal position of the play button"},
+    {"spnedt_playButtonY", "Vertical position of the play button"},
+    {"ckbx_prevButtonVisible", "Show the previous button"},
+    {"spnedt_prevButtonX", "Horizontal position of the prev button"},
+    {"spnedt_prevButtonY", "Vertical position of the prev button"},
+    {"ckbx_nextButtonVisible", "Show the next button"},
+    {"spnedt_nextButtonX", "Horizontal position of the next button"},
+    {"spnedt_nextButtonY", "Vertical position of the next button"},
+    {"SpeedButton7", "Show help on the buttons"},
+    // More Script Parameters.
+    {"spnedt_focusedBoxBorderWidth", "Border width of the focused box"},
+    {"spnedt_focusedBoxBorderAlpha", "Border opacity of the focused box"},
+    {"pnl_focusedBoxBorderColor", "Border color of the focused box"},
+    {"SpeedButton11", "Show help on the focused box"},
+    {"ckbx_showDescriptionBox", "Show the description box"},
+    {"spnedt_descriptionBoxHeight", "Height of the description box"},
+    {"spnedt_imageDescFontSize", "Font size of the image description"},
+    {"pnl_imageDescFontColor", "Text color of the image description"},
+    {"spnedt_imageTitleFontSize", "Font size of the image title"},
+    {"pnl_imageTitleFontColor", "Text color of the image title"},
+    {"SpeedButton5", "Show help on the description box"},
+    // Path.
+    {"edt__InternalUse_RootDir_Local", "Path prefix on the local computer"},
+    {"edt__InternalUse_RootDir_Remote", "Path prefix on the Web server"},
+    {"rdbtn__InternalUse_RootDir_Local_Checked", "Use the local path, to test on this computer"},
+    {"rdbtn__InternalUse_RootDir_Local_Checked2", "Use the Web path, for files to upload"},
+    {"SpeedButton28", "Show help on path replacement"},
+    {"ckbx__pImageLeadingPathEnabled", "Put a leading path before the image file names"},
+    {"edt__pImageLeadingPath", "Path put before the image file names"},
+    // Item General.
+    {"edtOriginalImagePath", "Path of the item's original image"},
+    {"spdbtnOriginalImagePath", "Choose the original image"},
+    {"SpeedButton13", "Show help on the original image path"},
+    {"cmbx_ILink", "Address that the image links to"},
+    {"spdbtnItURL", "Choose a file to link to"},
+    {"cmbx_ITarget", "Window or frame that the link opens in"},
+    {"SpeedButton24", "Show help on the link"},
+    {"edt_IToolTip", "Title of the image"},
+    {"SpeedButton19", "Show help on the image title"},
+    {"edt_IDesription", "Description of the image"},
+    {"SpeedButton8", "Show help on the description"},
+};
+
+// Gives the controls of the tabs, and the captions that belong to them, their status hints.
+void describeControls(QWidget* pages)
+{
+    for (const ControlHint& entry : controlHints) {
+        auto* control = pages->findChild<QWidget*>(entry.control);
+        if (!control)
+            continue;
+        QString hint = TMainForm::tr(entry.text);
+        if (auto* spin = qobject_cast<SpinEdit*>(control)) {
+            // The limits are read from the box, so they always match what it accepts, and are
+            // written without group separators.
+            QLocale locale = spin->locale();
+            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+            hint = TMainForm::tr("%1 (%2 to %3)")
+                       .arg(hint, locale.toString(spin->minimum()), locale.toString(spin->maximum()));
+        }
+        control->setProperty("hint", hint);
+    }
+
+    // In the grids a caption stands in the cell directly left of its control, and becomes its
+    // buddy. Captions placed otherwise are given their buddies where they are built.
+    for (QGridLayout* grid : pages->findChildren<QGridLayout*>()) {
+        for (int i = 0; i < grid->count(); ++i) {
+            auto* caption = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+            if (!caption)
+                continue;
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
+            if (next && next->widget() && next->widget()->property("hint").isValid())
+                caption->setBuddy(next->widget());
+        }
+    }
+
+    // A caption says the same as its control.
+    for (QLabel* caption : pages->findChildren<QLabel*>())
+        if (caption->buddy())
+            caption->setProperty("hint", caption->buddy()->property("hint"));
 }
 
 }  // namespace
@@ -382,6 +495,8 @@
     batch->setFont(bold);
     batch->setFixedWidth(185);
     batch->setFlat(true);
+    batch->setProperty("hint", tr("Add several images at once, each as a new item"));
+    watchHint(batch);
     m_toolBar->addWidget(batch);
     m_toolBar->addSeparator();
 
@@ -463,6 +578,12 @@
     m_pages->addTab(buildScriptMoreTab(), tr("More Script Parameters"));
     m_pages->addTab(buildPathTab(), tr("Path"));
     m_pages->addTab(buildItemTab(), tr("Item General"));
+    // Finds the controls by name, so it too needs all four tabs.
+    describeControls(m_pages);
+    // Each page is itself watched. Pointer movement over it looks up the hinted control under the
+    // pointer, and clears the hint where there is none.
+    for (int i = 0; i < m_pages->count(); ++i)
+        watchHint(m_pages->widget(i));
     // Runs only once all four tabs exist, and connectPanels runs after it; a control added to the
     // pages later gets none of the connections made there.
     LiftTextLengthLimits(m_pages);
@@ -473,9 +594,6 @@
 {
     auto* page = new QWidget;
     page->setObjectName("tbshtScript");
-    // Of the four pages, only this one is itself watched. Pointer movement over it looks up the
-    // hinted control under the pointer, and clears the hint where there is none.
-    watchHint(page);
     auto* layout = new QGridLayout(page);
     layout->setContentsMargins(10, 12, 10, 10);
     layout->setHorizontalSpacing(12);
@@ -662,17 +780,27 @@
     top->addWidget(helpButton(group, "SpeedButton28", 12), 0, Qt::AlignTop);
     g->addLayout(top);
     g->addSpacing(6);
-    g->addWidget(label(group, tr("Local Path Prefix")));
+    // The captions and examples stand above their edits here, not left of them, so they are made
+    // the edits' buddies by hand; describeControls gives them the edits' hints.
+    auto* localCaption = label(group, tr("Local Path Prefix"));
+    g->addWidget(localCaption);
     auto* localExample = label(group, tr("e.g. file:///home/you/site/"));
     localExample->setStyleSheet("color: grey;");
     g->addWidget(localExample);
-    g->addWidget(lineEdit(group, "edt__InternalUse_RootDir_Local"));
+    auto* localPrefix = lineEdit(group, "edt__InternalUse_RootDir_Local");
+    localCaption->setBuddy(localPrefix);
+    localExample->setBuddy(localPrefix);
+    g->addWidget(localPrefix);
     g->addSpacing(6);
-    g->addWidget(label(group, tr("Web Path Prefix")));
+    auto* webCaption = label(group, tr("Web Path Prefix"));
+    g->addWidget(webCaption);
     auto* webExample = label(group, tr("e.g. http://www.example.com/"));
     webExample->setStyleSheet("color: grey;");
     g->addWidget(webExample);
-    g->addWidget(lineEdit(group, "edt__InternalUse_RootDir_Remote"));
+    auto* webPrefix = lineEdit(group, "edt__InternalUse_RootDir_Remote");
+    webCaption->setBuddy(webPrefix);
+    webExample->setBuddy(webPrefix);
+    g->addWidget(webPrefix);
     g->addSpacing(8);
     auto* local = new QRadioButton(tr("Local Path (to test on local computer)"), group);
     local->setObjectName("rdbtn__InternalUse_RootDir_Local_Checked");
@@ -837,8 +965,12 @@
         connect(panel, &ColourPanel::clicked, this, [this, panel] { runCommand([this, panel] { pnlApBgClrClick(panel); }); });
         watchHint(panel);
     }
-    for (SpinEdit* spin : findChildren<SpinEdit*>())
-        watchHint(spin);
+    // Every control of the pages that the Tab key reaches is watched, with or without a hint, so
+    // that the hint of the control before it does not stay. The edit inside a spin box or a combo
+    // box has that box as its focus proxy and is passed over: the box speaks for it.
+    for (QWidget* control : m_pages->findChildren<QWidget*>())
+        if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy())
+            watchHint(control);
     for (QToolButton* button : m_pages->findChildren<QToolButton*>()) {
         // Only tool buttons with a "tag" are help buttons; the file pickers have none and are
         // skipped.
@@ -875,17 +1007,28 @@
         // branch.
         return true;
     }
-    // While m_treeRebuilding is set, hover events leave the hint as it is.
-    if ((type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::Enter) && !m_treeRebuilding) {
-        // The hint of the control under the mouse, or of the nearest control
-        // around it that has one: a watched panel must not clear the hint of
-        // the tree it holds, and the parts of a spin box or of the tree speak
-        // for it.
+    const bool hovered = type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::Enter;
+    // Of the focus changes, only those made with the Tab key ask for a hint. A click has the
+    // pointer's hint already, and focus that returns with the window or after a dialog must not
+    // replace what the status bar says.
+    bool tabbed = false;
+    if (type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    // While m_treeRebuilding is set, hover and focus events leave the hint as it is.
+    if ((hovered || tabbed) && !m_treeRebuilding) {
+        // The hint of the control under the mouse or with the focus, or of
+        // the nearest control around it that has one: a watched panel must
+        // not clear the hint of the tree it holds, and the parts of a spin
+        // box or of the tree speak for it.
         auto* widget = qobject_cast<QWidget*>(watched);
-        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
-        // The position is in the watched widget's coordinates, so childAt finds the deepest child
-        // under the pointer, or null when the pointer is over the widget itself.
-        QWidget* under = widget ? widget->childAt(pointer->position().toPoint()) : nullptr;
+        QWidget* under = nullptr;
+        // Only a hover event has a position. It is in the watched widget's coordinates, so childAt
+        // finds the deepest child under the pointer, or null when the pointer is over the widget
+        // itself. For a focus event the search starts at the focused widget.
+        if (widget && hovered)
+            under = widget->childAt(static_cast<const QSinglePointEvent*>(event)->position().toPoint());
         QString hint;
         for (QWidget* w = under ? under : widget; w; w = w->parentWidget()) {
             if (w->property("hint").isValid()) {
